The fields test says that one fields() list serves both reading and writing, but no visitor in it assigns values while it walks the list. The scene loader depends on exactly that direction, so a broken write-back for an enum, a reference or an array size would go unnoticed here. Please cover it: fill a component by dotted path, and check a float, a float inside a record, an enum, an object reference and a resized array, plus members without a value, which must keep theirs. The listing should also show the Vector3 offset, which it omits today.

The opening comment of the test promises that one fields() list per type serves both reading and writing. The Lister only reads: each of its overloads turns the value into text and hands it to add. The one way of writing that the comment describes is findFloatField, which gives a pointer to a live member, so the assignment happens after the walk and outside the visitor. No visitor in the test assigns through the reference it receives.

That matters because not every member reaches the visitor directly. From what I know of FieldVisitor, an enum is copied into an int and cast back after the call, a Ref is rebuilt from an ObjectId that the visitor may change, and a std::vector is resized to the count that beginArray returns. If one of those write-backs broke, the listing would still match, because the Lister changes nothing and compares only what it was given.

I want a second visitor, Filler, that behaves like a small scene loader. It holds values keyed by dotted path and assigns the matching one whenever the walk offers a member. A path without an entry leaves the member alone, which is also what a designer expects when a scene file mentions only a few fields.

The alternative is more findFloatField calls, since that function already exists. I decide against it because it hands out a float pointer, so it says nothing about enums, references or array sizes, and its write bypasses the walk. Another option is to write each expected value by hand in a visitor made for one test, but maps keyed by path let the test state its input in the same notation that the listing uses.

Filler needs the same path rule as the Lister: the names of the open records, each followed by a dot, and then the field name. Today that rule sits inside add, mixed with the step that appends the text to seen. I split it into a path function that add calls, so both visitors agree on what "limits.high" means. The text that add stores is still the path, an equals sign and the value, so the listed strings keep their form. The comment about "limits.low" moves along and now describes the path alone.

Deriving Filler from Lister gives it the record stack and path for free. The price is that the kinds Filler does not override are still listed in seen, while those it assigns are not. That is harmless as long as nobody reads seen from a Filler, and the class comment says that only the path handling is of use. A common base for both would be tidier, but it would move most of the Lister for the sake of one small class.

Arrays need a closer look. Elements are visited with an empty name, so at the top level every element has the empty path, and one entry under that path applies to all of them. This is enough to prove that elements are written, although it does not tell them apart by position. The size is keyed by the array's own name, and beginArray returns the incoming size when there is no entry, so an array that is not mentioned keeps its length.

Two inputs show the effect. The listing reports speed as 3.500000 and mode as 2 today, and nothing in the test changes either of them during a walk. With a Filler that holds 8.0f under "speed" and 1 under "mode", the walk leaves speed at 8.0f and mode at Mode::On. For weights, the listing shows the two elements 0.500000 and 0.250000; a size of 3 together with 2.0f under the empty path yields three elements of 2.0f.

The test should also pin down what stays untouched. I give limits.high a value and leave limits.low without one, so low must still be 1.0f after the same record has been entered. The member count has no entry either and must still be 2. Without these checks, a Filler that assigned a default to every member it met would pass. For the reference I create a second scene object, store its id under "target", and compare the resolved pointer with that object, so the check covers the handle as the component would use it.

The reading side has a gap of its own, and its comment admits it: the Vector3 does not appear because the Lister has no overload for it. I add that overload and print the three components separated by commas. The expected list then gains "offset=1.000000,2.000000,3.000000" between label and mode, which is the position the walk gives it. Every existing entry stays in the comparison, so the check becomes stricter, and the comment now explains the new entry instead of excusing its absence.

I keep the writing check as its own test with a fresh World and component, so its starting values do not depend on what the listing test does to its component. Nothing outside the test has to change, since Filler only overrides functions that the visitor interface already offers. The opening comment also gets a sentence about Filler, so that its claim about writing points at the visitor that now backs it.

@@ -1,7 +1,8 @@
 /*
  * Checks that one fields() list per type serves both reading and writing. A Lister walks the list
- * and records each value it handles under a dotted path. findFloatField takes such a path and
- * gives a pointer to the live member, so a write through it changes the component itself.
+ * and records each value it handles under a dotted path. A Filler walks the same list and assigns
+ * values kept under such paths. findFloatField takes such a path and gives a pointer to the live
+ * member, so a write through it changes the component itself.
  */
 #include "engine/scene/fields.h"
 
@@ -61,6 +62,9 @@
     void field(std::string_view n, int& v) override { add(n, std::to_string(v)); }
     void field(std::string_view n, bool& v) override { add(n, v ? "true" : "false"); }
     void field(std::string_view n, std::string& v) override { add(n, v); }
+    void field(std::string_view n, Vector3& v) override {
+        add(n, std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
+    }
     void reference(std::string_view n, ObjectId& id, std::type_index) override {
         add(n, id.isNone() ? "none" : "set");
     }
@@ -71,12 +75,36 @@
         return true;
     }
     void endRecord() override { records.pop_back(); }
-    void add(std::string_view n, const std::string& v) {
-        std::string path;
-        // With "limits" open, "low" becomes "limits.low=1.000000"; at the top level the prefix is
-        // empty.
-        for (const auto& r : records) path += r + ".";
-        seen.push_back(path + std::string(n) + "=" + v);
+    void add(std::string_view n, const std::string& v) { seen.push_back(path(n) + "=" + v); }
+    // With "limits" open, "low" becomes "limits.low"; at the top level the prefix is empty.
+    std::string path(std::string_view n) const {
+        std::string full;
+        for (const auto& r : records) full += r + ".";
+        return full + std::string(n);
+    }
+};
+
+// Assigns to the members it meets, as the scene loader does, from values kept under dotted paths.
+// A member without a value stays as it is. Only the path handling of Lister is of use here; `seen`
+// leaves out the kinds assigned below.
+class Filler : public Lister {
+public:
+    std::map<std::string, float> floats;
+    std::map<std::string, int> ints;
+    std::map<std::string, ObjectId> objects;
+    std::map<std::string, std::size_t> sizes;
+    void field(std::string_view n, float& v) override { assign(floats, n, v); }
+    void field(std::string_view n, int& v) override { assign(ints, n, v); }
+    void reference(std::string_view n, ObjectId& id, std::type_index) override {
+        assign(objects, n, id);
+    }
+    std::size_t beginArray(std::string_view n, std::size_t size) override {
+        assign(sizes, n, size);
+        return size;
+    }
+    template <class T>
+    void assign(const std::map<std::string, T>& from, std::string_view n, T& v) const {
+        if (auto it = from.find(path(n)); it != from.end()) v = it->second;
     }
 };
 
@@ -86,10 +114,10 @@
     Lister lister;
     d.fields(lister);
     // The enum arrives through the int overload, so Auto reads as 2. Array elements come with an
-    // empty name, which gives "=0.500000". The vector is absent because Lister has no overload for
-    // it.
+    // empty name, which gives "=0.500000". offset is one entry that holds x, y and z in order.
     EXPECT_EQ(lister.seen, (std::vector<std::string>{
-                               "speed=3.500000", "count=2", "loud=true", "label=x", "mode=2",
+                               "speed=3.500000", "count=2", "loud=true", "label=x",
+                               "offset=1.000000,2.000000,3.000000", "mode=2",
                                "limits.low=1.000000", "limits.high=5.000000", "=0.500000",
                                "=0.250000", "target=none"}));
 
@@ -102,5 +130,27 @@
     EXPECT_EQ(d.weights.size(), 2u);  // walking arrays leaves them as they were
 }
 
+TEST(Fields, AVisitorThatAssignsFillsTheComponent) {
+    World world;
+    auto& d = world.createObject().addComponent<Designed>();
+    auto& other = world.createObject("Other");
+    Filler filler;
+    filler.floats["speed"] = 8.0f;
+    filler.floats["limits.high"] = 6.0f;
+    filler.floats[""] = 2.0f;  // every array element, as they all come with an empty name
+    filler.ints["mode"] = 1;
+    filler.objects["target"] = other.id();
+    filler.sizes["weights"] = 3;
+    d.fields(filler);
+    EXPECT_EQ(d.speed, 8.0f);
+    EXPECT_EQ(d.limits.high, 6.0f);
+    EXPECT_EQ(d.mode, Mode::On);
+    EXPECT_EQ(d.target.get(), &other);
+    EXPECT_EQ(d.weights, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    // No value is kept under these paths, so the defaults stay.
+    EXPECT_EQ(d.limits.low, 1.0f);
+    EXPECT_EQ(d.count, 2);
+}
+
 }  // namespace
 }  // namespace lurk::engine
